When a city is selected in QivAreaView and setTableArray is then called with new groups, the choice is not carried over. The list moves under the user, and nothing ties the selected row to the city that was tapped. Setting groups should keep that city selected wherever it now stands. A city can be listed under more than one head, so the row under the same cap is preferred, and otherwise the first group listing a city of that name is used. If the city is gone, no row should be selected. The delegate must not be told again.

setTableArray replaces tableArray_, rebuilds sectionHeadsKeys_ from each group's cap and calls reloadData on the table. It never looks at the selection. tableView_didSelectRowAtIndexPath passes the tapped city to the delegate and does not deselect the row, so a selection can well exist when the next set of groups arrives. That selection is an index path, which means something only together with the array it was made against.

After the reload, one of two things can happen to it. The table may drop the selection, in which case the user loses the mark on the chosen city. Or it may keep the path, in which case the mark can land on a different city. I have not checked which of the two reloadData does, and I prefer a solution that is right in both cases. I therefore clear the old selection explicitly, and after the reload I select the row where the city now stands.

The obvious alternative is to store the chosen city when the row is tapped. That needs a new member in the class, and it would be a second record of something the table already knows. It would also miss a row selected in code through selectRowAtIndexPath, because the delegate hears nothing of that. Reading indexPathForSelectedRow at the start of setTableArray covers both kinds of selection and leaves the class declaration alone. The comment in the tap handler should say that the row is left selected on purpose, since a later deselect there would silently break this.

The order of the steps matters. The path has to be resolved to a city while tableArray_ still holds the old groups, and the deselect belongs before the assignment too, while the table's counts and the array agree. I keep shared pointers to the group and the city, so both outlive the assignment even if nobody else holds the old groups. The reselect has to wait until reloadData has run, because only then does the table know the new counts.

To recognise the city again I compare area_name, the text that the row itself displays. Comparing the model pointers would fail as soon as the new groups carry freshly built models, which is probably the usual case. The name alone is not enough, though, because the hot cities come first and the same city may also be listed under its initial. Taking the first match would move a selection made under the initial up to the hot group. So a match under the same cap wins at once, and the first match under another cap serves only as a fallback.

Take old groups "A" with Anshan and Anyang, and "B" with Baoding and Beijing, where Beijing is selected at section 1, row 1. The new groups are "Hot" with Beijing and Shanghai, followed by the same "A" and "B". In the present code, section 1, row 1 now refers to Anyang, so a path that survived would mark the wrong city, and a dropped one would mark none. With the change, the search notes section 0, row 0 as a fallback, goes on, finds cap "B" at section 2, row 1, and selects that row.

If the new groups hold only "Hot" and "A", the fallback is used and section 0, row 0 is selected. If Beijing is in none of them, the search returns nothing and the selection stays cleared. With no selection at the start, none of the extra steps runs, and setTableArray does what it does today.

One edge case needs a bounds check. The groups are held by pointer, so a caller could shorten a group's cities in place and then pass the same groups again. The selected path may then lie outside the array. Today setTableArray does not index with that path, so the new lookup must not introduce an out-of-range read. It compares section and row with the sizes and returns nothing when either is too large. If a caller reorders cities in place, the path gives whichever city now stands there, and I accept that because the old order is no longer available. I reselect without animation and with the scroll position None, so the selection itself asks for no scrolling. The table documents that selecting in code does not reach the delegate.

A test should select Beijing under "B", set the larger groups, and expect section 2, row 1 from indexPathForSelectedRow. It should also cover the fallback to another cap, the city that has disappeared, and setting groups with nothing selected. A recording delegate should show one call from the tap and no further call after setTableArray. The index keys should still match the caps in order, since their rebuilding is untouched.

@@ -3,11 +3,54 @@
  * section title and the index entry. Setting the groups rebuilds the index keys and reloads the
  * table, which then reads counts, titles and cells back from the same array. A tapped row goes to
  * the delegate, and a touched index entry appears briefly in a hud. The table is made in
- * initWithFrame, so that has to come before setTableArray.
+ * initWithFrame, so that has to come before setTableArray. A city selected when new groups are set
+ * is selected again where it stands in them.
  */
 #include "app/catalogue/QivAreaView.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/foundation/DVUtils.hpp"
+
+namespace {
+
+// A city together with the group it is listed under and the row it has there. The group matters
+// because a hot city can be listed under its initial as well.
+struct ListedCity {
+    CapCitiesGroupPtr group;
+    AreaModelPtr city;
+    ui::IndexPath path;
+};
+
+// The city at `path`, or nothing when the path lies outside the groups.
+std::optional<ListedCity> cityAtPath(const std::vector<CapCitiesGroupPtr>& groups, const ui::IndexPath& path) {
+    const auto section = static_cast<std::size_t>(path.section);
+    const auto row = static_cast<std::size_t>(path.row);
+    if (section >= groups.size() || row >= groups[section]->cities.size()) return std::nullopt;
+    return ListedCity{groups[section], groups[section]->cities[row], path};
+}
+
+// Where a city of the same name stands in `groups`: under the same cap if it is there, else in the
+// first group that lists it.
+std::optional<ui::IndexPath> pathOfCity(const std::vector<CapCitiesGroupPtr>& groups, const ListedCity& listed) {
+    std::optional<ui::IndexPath> elsewhere;
+    for (std::size_t section = 0; section < groups.size(); ++section) {
+        const auto& cities = groups[section]->cities;
+        const auto found = std::find_if(cities.begin(), cities.end(), [&listed](const auto& city) {
+            return city->area_name == listed.city->area_name;
+        });
+        if (found == cities.end()) continue;
+        ui::IndexPath path = listed.path;
+        path.section = static_cast<int>(section);
+        path.row = static_cast<int>(found - cities.begin());
+        if (groups[section]->cap == listed.group->cap) return path;
+        if (!elsewhere) elsewhere = path;
+    }
+    return elsewhere;
+}
+
+}  // namespace
 
 void QivAreaView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -24,11 +67,22 @@
 }
 
 void QivAreaView::setTableArray(const std::vector<CapCitiesGroupPtr>& groups) {
+    // The selected path means something only in the old groups, so it is turned into a city and
+    // cleared before they go.
+    std::optional<ListedCity> chosen;
+    if (const auto selected = tv_->indexPathForSelectedRow()) {
+        chosen = cityAtPath(tableArray_, *selected);
+        tv_->deselectRowAtIndexPath(*selected, false);
+    }
     tableArray_ = groups;
     sectionHeadsKeys_.clear();
     // One key per group in the same order, so entry n of the index always stands for section n.
     for (const auto& group : tableArray_) sectionHeadsKeys_.push_back(group->cap);
     tv_->reloadData();
+    if (!chosen) return;
+    // Selecting in code does not reach the delegate, which knows this city already.
+    if (const auto path = pathOfCity(tableArray_, *chosen))
+        tv_->selectRowAtIndexPath(*path, false, ui::TableViewScrollPosition::None);
 }
 
 int QivAreaView::tableView_numberOfRowsInSection(ui::TableView&, int section) {
@@ -66,7 +120,8 @@
 void QivAreaView::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     const auto& group = tableArray_[static_cast<std::size_t>(indexPath.section)];
     const auto& city = group->cities[static_cast<std::size_t>(indexPath.row)];
-    // The delegate is held weakly; once it is gone a tap does nothing.
+    // The row is left selected, as setTableArray reads the chosen city from the table's selection.
+    // The delegate is held weakly; once it is gone nobody is told of the tap.
     if (auto delegate = delegate_.lock()) delegate->getCityAreaModel(city);
 }
 
